The agreement test hands each screen to the local screen in a single write, so no escape sequence there is ever split between two writes. The console driver promises to carry a split sequence over, and the comparison with libvterm says nothing about that promise. We want the same screens also compared when they reach the local screen one byte at a time and in short pieces of a few bytes, with the same demands on cells and cursor. A failure should say how the bytes were cut, and a run in which no sequence was split should not pass.

The test builds a fresh `LocalScreen` for each screen, calls `ours.writeCons(bytes)` once with the whole text, feeds the same text to a `VtermScreen`, and then compares the two. Because the whole text arrives in one call, the driver always has the rest of an escape sequence at hand when it meets the ESC. The case where a write ends in the middle of a sequence does not arise here.

That case matters because the driver makes an explicit promise about it. The comment on `AnsiConsole` says that a sequence split across two writes is carried over, and the class keeps its state, its parameters and its marker as members for that purpose. If one of those were reset at the start of a write, every screen in this test would still agree with libvterm, since each `LocalScreen` gets only one write.

A small example shows the difference. Take the bytes ESC, `[1;33m`, `X` on a new screen. In one write they give an `X` in bright yellow, attribute 0x0E, and that is the only way the present test would deliver them. Cut into pieces of three, the writes are ESC `[1`, then `;33`, then `mX`. A driver that carries its state over still shows the bright yellow `X`. A driver that forgets it between writes would print `;33mX` as plain text, and the present test would not notice.

So I want the same comparison to run with different ways of cutting the bytes. The screens and the checks stay as they are, and only the delivery to the local screen varies. The natural shape is a function that takes the piece size and runs over all the screens, with one test for the single write and others for the pieces. The list of screens then has to move out of the test body into a function of its own, which returns a vector. The loop keeps its form.

I considered comparing the local screen written in pieces with a second local screen written whole. That would be a little cheaper, but it would test the driver against itself, and the point of this test is to judge it by an emulator that shares no code with it. Comparing with libvterm each time keeps that independence. libvterm itself can go on receiving the text whole: it is the reference here, and the way its own input is cut is not what I want to examine.

I also do not compare the two screens after each piece, although that looks tempting. A DOS console and a VT100 legitimately stand in different places just after column 80 is filled, and a cut can fall exactly there. The stress screens avoid that difference only for line ends, cursor moves and the last byte, not for arbitrary points in the middle of the text. Comparing at the end of each screen keeps to the ground on which the two machines must agree.

For the sizes, one byte to a write is the strongest single choice, because it cuts each sequence at each possible place. It has a blind spot, though: no write then holds both part of a sequence and something else. Pieces of 2, 3, 5, 7 and 11 bytes give writes that finish one sequence and go on with text, or that print text and then end inside the next sequence. These sizes are primes, so the cuts are unlikely to keep step with any regular pattern in a screen.

A test like this can quietly become empty, for instance if the screens changed so that the cuts fell only between sequences. The present code already guards against a similar risk with its check that more than 200 cells are drawn. I follow that idea and count the writes that end inside a sequence. The count runs over all the screens together and must be above zero, because a single screen such as the one with rows ended only by the wrap may well contain no escape sequence at all.

To count them, I look at the text up to the cut and find its last ESC. The cut is inside a sequence if nothing follows that ESC, or if it is followed by `[` and then only by digits, semicolons and the markers `<=>?`. For the example above, the cut after ESC `[1` counts and so does the cut after ESC `[1;33`, which makes two. The end of the last piece is the end of the text and is not counted. A text that ends with ESC `[1;33m` is not inside a sequence, because `m` is the final byte.

The single write can be expressed as a piece size too, with `std::string_view::npos` standing for the whole text. Taking the smaller of the piece size and the remaining length gives exactly one write for a non-empty text, so `EveryScreenLooksTheSameOnBoth` still does what it does today under the same name. The check on the count is skipped in that case, since one write cannot cut anything.

Failures need one more piece of context. The trace names the screen, but the same screen now appears under several piece sizes, so an outer trace states the number of bytes to a write, or that there was one write. The `ASSERT_GT` on the size of the text still leaves the enclosing function, so that function has to return `void`. A missing screen therefore ends the run for one piece size, and the loop over sizes goes on to the next.

The cost is modest: one full write, one pass byte by byte and five passes in short pieces, each over the same ten screens. Looking back for the last ESC at every cut is quadratic at worst, which should be harmless for texts of this length. What the tests pin down is that the final cells and the cursor do not depend on where the writes are cut. The comment at the head of the file should say so as well, because it describes what is compared.

@@ -1,6 +1,10 @@
 // The local screen against libvterm, a terminal emulator that shares no code
 // with the door, on the game's own screens and on screens made to stress it:
 // every cell's glyph and colours and the cursor must agree.
+//
+// Each screen goes to the local screen in one write, and again cut into short
+// pieces: an escape sequence split between two writes must still act as one.
+// libvterm gets the whole screen at once every time.
 //
 // The two follow different machines where a row fills column 80: the DOS
 // console moves to the next row at once, a VT100 (libvterm) waits with a
@@ -18,8 +22,12 @@
 //                    blinks; libvterm knows neither, so no screen uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/terminal/cp437.h"
 #include "door/terminal/local_screen.h"
@@ -77,12 +85,40 @@
   return look(c.ch, fg, bg, c.blink);
 }
 
-TEST(VtermAgreement, EveryScreenLooksTheSameOnBoth) {
-  struct Screen {
-    const char* name;
-    std::string bytes;
-  };
-  const Screen screens[] = {
+// The piece size that puts a whole screen into one write.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Whether `bytes` stops inside an escape sequence: right after the ESC, or
+// after ESC[ and parameters with the final byte still to come.
+bool endsInsideSequence(std::string_view bytes) {
+  const size_t esc = bytes.rfind('\x1b');
+  if (esc == std::string_view::npos) return false;
+  const std::string_view tail = bytes.substr(esc + 1);
+  if (tail.empty()) return true;
+  return tail[0] == '[' &&
+         tail.find_first_not_of("0123456789;<=>?", 1) == std::string_view::npos;
+}
+
+// Writes `bytes` to the console device, `pieceSize` bytes to a write (the last
+// may be shorter).  Returns how many of the cuts fell inside a sequence.
+int writeInPieces(LocalScreen& screen, std::string_view bytes, size_t pieceSize) {
+  int cutSequences = 0;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t to = from + std::min(pieceSize, bytes.size() - from);
+    screen.writeCons(bytes.substr(from, to - from));
+    if (to < bytes.size() && endsInsideSequence(bytes.substr(0, to))) ++cutSequences;
+    from = to;
+  }
+  return cutSequences;
+}
+
+struct Screen {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Screen> screens() {
+  return {
       {"instr.ans", testing::assetScreen("instr.ans")},
       {"intro.ans", testing::assetScreen("intro.ans")},
       {"jack.ans", testing::assetScreen("jack.ans")},
@@ -94,7 +130,15 @@
       {"cursor moves past every edge", testing::edgeScreen()},
       {"saved places, bare LF line ends", testing::savedCursorScreen()},
   };
-  for (const Screen& screen : screens) {
+}
+
+// Shows every screen on both terminals, the local one written `pieceSize`
+// bytes at a time, and compares what they show at the end of each.
+void expectAgreement(size_t pieceSize) {
+  SCOPED_TRACE(pieceSize == kWhole ? std::string("in one write")
+                                   : "bytes to a write: " + std::to_string(pieceSize));
+  int cutSequences = 0;
+  for (const Screen& screen : screens()) {
     SCOPED_TRACE(screen.name);
     // As a board shows it: up to the first character 26, after which comes
     // the SAUCE record.
@@ -102,7 +146,7 @@
     ASSERT_GT(bytes.size(), 500u) << "screen not found or cut short";
 
     LocalScreen ours;
-    ours.writeCons(bytes);
+    cutSequences += writeInPieces(ours, bytes, pieceSize);
     VtermScreen vterm;
     vterm.feed(testing::cp437ForVterm(withVt100SaveAndRestore(bytes), /*nulIsAGlyph=*/true));
 
@@ -125,6 +169,21 @@
     EXPECT_EQ(ours.cursorRow(), vterm.cursorRow());
     EXPECT_EQ(ours.cursorCol(), vterm.cursorCol());
   }
+  // Over all the screens together: one of plain text has no sequence to cut.
+  if (pieceSize != kWhole) {
+    EXPECT_GT(cutSequences, 0) << "no write ended inside an escape sequence";
+  }
+}
+
+TEST(VtermAgreement, EveryScreenLooksTheSameOnBoth) { expectAgreement(kWhole); }
+
+// One byte to a write cuts each sequence at every place it can be cut.
+TEST(VtermAgreement, EveryScreenLooksTheSameWrittenByteByByte) { expectAgreement(1); }
+
+// Longer pieces also put the end of one sequence, or the start of the next,
+// into the same write as text.
+TEST(VtermAgreement, EveryScreenLooksTheSameWrittenInShortPieces) {
+  for (const size_t pieceSize : {2u, 3u, 5u, 7u, 11u}) expectAgreement(pieceSize);
 }
 
 }  // namespace
